The speaker reader fuzz target empties the window's event queue only once, after the last read. So it checks that repeated amplifier-fault and limiter reports add no second event while one waits, but not that reporting resumes once the window has taken that event. A client that went silent after its first report would pass. Let the input choose points between reads where the window takes what is queued, and check the events, acknowledgements and fault states there. The outcome must not depend on thread timing, and existing inputs must stay usable.

The model in this target says that of each kind of report one event waits in the window's queue at most. It keeps that rule with `amp_queued` and `limiter_queued`, which are set by the first report of a kind. In the present lines nothing clears them, and the header comment says why: the window takes nothing before the end. That matches the run, because the only loop that processes pending events comes after the last read has been sent and the acknowledgements have been compared.

Half of the client's contract therefore goes unexercised. `SpeakerClient` has `NoticeTaken`, which the window calls when it takes a report's event, and from then on the speaker's next report of that kind queues an event again. The present `Sink` only records what arrives and never calls it. A client whose reader never queued a second event of a kind would agree with the model on every input, although a real window would miss each later change of the fault state.

Take two reads as an example: the first is a complete "HXN_AMPFAULT" frame with "ON", the second the same report with "OFF", and no requests wait. The present model expects two acknowledgements, the events `{AmpFault, true}` and `{Lost, false}`, and a final `amp_fault` of false. The second report is visible only through the state. No choice of input bytes changes that, since the input has no way to say when the window acts.

I want the input to say it. The length byte already has a spare bit, because the size is 1 plus its value mod 128, so a value of 128 or more gives the same size as the value 128 lower. I use that as a mark on the read. Existing inputs still parse into the same reads with the same bytes, and those whose length bytes are below 128 behave as they do today. Inputs with larger length bytes gain points where the window acts, which does no harm because the model computes its expectation from the input each time.

The hard part is timing. Sending a read and calling `WaitUntilTaken` probably shows only that the bytes have left the socket, not that the client has finished handling them. Counting acknowledgements is not enough either. I do not know whether the client acknowledges a report before or after it decides to queue an event. If the window called `NoticeTaken` between those two steps for a repeated report, the client could queue an event that the model does not expect, and the target would fail at random.

A barrier solves this without assumptions about that order. After the marked read has been taken, the test sends an "ALIVE" frame of its own and waits for its acknowledgement. One holder of the reading role at a time reads the speaker's connection and handles the messages in arrival order, so the acknowledgement of that "ALIVE" means that every earlier message has been handled completely. A sleep would be the other obvious choice, but it would be slow and still not certain.

The barrier must not disturb the byte stream under test. If a read ends inside a message, a following "QVR" would close that message early, usually as something the panel cannot handle. So the model honours a mark only when `rest` is empty after the read. For a marked read of "QVR;AL", `rest` holds those bytes, nothing is inserted, and the next read can still complete the frame. The barrier itself then never ends the reading.

The model records each such point as a `Take`: how many reads precede it, how many acknowledgements are due including the barrier's, how many events have come in all, and the two states. Then it clears both queued flags. The run walks the same list, so the decision whether a mark counts is made in one place and the two sides cannot disagree about it.

With the first read of the example marked, the new model counts three acknowledgements, one of them for the barrier. It records one point after read 1, with 2 acknowledgements, 1 event, `amp_fault` true and `limiter_engaged` false. The expected events become `{AmpFault, true}`, `{AmpFault, false}` and `{Lost, false}`. A client that stays silent after its first report now fails, because the second event never comes. Without the mark the expectation is the same as today.

At each point I compare the two states before the window handles its queue, since a window that takes an event reads the latest state from the client. If a report with "ON" and one with "OFF" arrive before the marked point, the event carries true while the state must already be false. After the handling I also require that exactly the expected number of events has come, so a surplus event is caught where it appears and not only in the final comparison.

The event loop moves into `Sink` as a method, because both the points between reads and the end need it. It processes pending events once before it looks at the counts, so that a point where nothing is due still exposes an event that should not be there. The client is passed in only for the points between reads, and the handler calls `NoticeTaken` before it records the event.

At the end the client is deliberately not told. There is no barrier there, because the connection is ending or has ended, and the queued events may be handled while the reader is still finishing the last read. Telling the client then would bring back the race I described. The model's final count stays exact because the flags set since the last point remain set, on both sides.

Each point adds a report that the fuzzer did not write, and the client cuts off a speaker that sends too many reports per second over two seconds. A long input made of tiny marked reads could come near that limit and would also run slowly. I cap the points at 64 per input in the model. Switching the limit off through the timeouts would also work, but then the target would no longer run the client with its normal report counting.

The checks that exist stay: replies by request, the whole event list, the fatal-error reports and the final states. The acknowledgement comparison becomes a small lambda that extends `written` up to a given total, so the check at a point and the check at the end compare the complete command stream in the same way. A seed with a marked "ON" report followed by an "OFF" one would be a good addition to a corpus, as would one whose mark falls inside an unfinished frame. The header comment must change as well, since its remark that the window takes nothing before the end becomes false.

@@ -6,16 +6,22 @@
 //     and one without a request is dropped;
 //   - "ALIVE", "HXN_AMPFAULT", "HXN_LIMITERENG" and "DISCONNECT" are acknowledged, the reports
 //     and the disconnection reach the window with their flags, whatever their other fields;
-//     of each kind of report one event waits in the window's queue at most (this window takes
-//     none before the end: only the first of a kind comes, and the states are the last ones);
+//     of each kind of report one event waits in the window's queue at most: until the window
+//     takes it, further reports of the kind change the state alone, and the first one after
+//     that brings an event again;
 //     nothing after "DISCONNECT" is handled;
 //   - anything else ends the reading with the fatal-error report and the loss of the speaker;
 //   - a connection that ends is the loss of the speaker, unless it said "DISCONNECT".
 // The model splits the reads into messages with the framing functions, which have fuzz
 // targets of their own.
 //
+// The window takes its events after the reads that the input marks, and at the end. Before it
+// takes any between two reads, the speaker sends an "ALIVE" of the test's own: once the panel
+// has acknowledged it, every message before it has been handled, so what waits is known.
+//
 // Input: one byte (the number of waiting requests, mod 4), then the reads, each a length byte
-// (1 + its value mod 128) and that many bytes.
+// (1 + its value mod 128) and that many bytes. A length byte of 128 or more marks its read; the
+// mark counts only where the read leaves no message unfinished, and kMostTakes times at most.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -78,10 +84,32 @@
     bool operator==(const Event&) const = default;
 };
 
+// How often the window takes its events between the reads of one input. Each time costs an
+// "ALIVE" of the test's own: a long input must neither crawl nor pass for a flood of reports
+// (SpeakerClient::Timeouts::reports_per_second).
+constexpr std::size_t kMostTakes = 64;
+
+// One read of the input.
+struct Read {
+    std::string bytes;
+    bool marked;  // the window takes its events after it, if no message is unfinished then
+};
+
+// The window takes its events between two reads: what holds at that moment, all counted from
+// the start of the input.
+struct Take {
+    std::size_t after_reads;  // the reads sent before it
+    int acks;                 // the one for the test's own "ALIVE" included
+    std::size_t events;       // what has come once the window has taken what waits
+    bool amp_fault;
+    bool limiter_engaged;
+};
+
 // What the model expects of one input.
 struct Expected {
     std::vector<std::optional<std::string>> replies;  // per request; none: it fails
     std::vector<Event> events;                        // in order, the loss included
+    std::vector<Take> takes;                          // in order, the one at the end left out
     int fatal_errors = 0;
     int acks = 0;
     std::size_t reads_sent = 0;  // the reads the client takes before its reading ends
@@ -90,15 +118,15 @@
     bool limiter_engaged = false;
 };
 
-Expected Model(const std::vector<std::string>& reads, std::size_t requests) {
+Expected Model(const std::vector<Read>& reads, std::size_t requests) {
     Expected e;
     e.replies.resize(requests);
-    bool amp_queued = false, limiter_queued = false;
+    bool amp_queued = false, limiter_queued = false;  // an event waits that nobody has taken
     std::size_t next_request = 0;
     std::string rest;
-    for (const std::string& read : reads) {
+    for (const Read& read : reads) {
         ++e.reads_sent;
-        ReceivedMessages received = SplitReceived(rest + read);
+        ReceivedMessages received = SplitReceived(rest + read.bytes);
         rest = std::move(received.rest);
         for (const std::string& message : received.complete) {
             const std::vector<std::string> fields = SplitString(message, ';');
@@ -130,6 +158,14 @@
                 return e;
             }
         }
+        // Inside an unfinished message the test's "ALIVE" would cut it short: no taking there.
+        if (read.marked && rest.empty() && e.takes.size() < kMostTakes) {
+            ++e.acks;
+            e.takes.push_back(
+                {e.reads_sent, e.acks, e.events.size(), e.amp_fault, e.limiter_engaged});
+            // The next report of either kind brings an event again.
+            amp_queued = limiter_queued = false;
+        }
     }
     // The test closes the connection: the speaker is lost.
     e.events.push_back({Message::Lost, false});
@@ -142,13 +178,33 @@
     Sink() {
         Bind(EVT_SPEAKER_INITIATED, [this](SpeakerInitiatedEvent& e) {
             const bool flagged = e.Msg() == Message::AmpFault || e.Msg() == Message::LimiterEngaged;
+            if (flagged && notified)
+                notified->NoticeTaken(e.Msg());  // first thing, as the client asks of its window
             events.push_back({e.Msg(), flagged && e.Fault()});
         });
         Bind(EVT_FATAL_NETWORK_ERROR,
              [this](FatalNetworkErrorEvent& e) { fatal_errors.push_back(e.Text()); });
     }
+    // Handles what is queued, and waits until `events_due` events and `errors_due` fatal-error
+    // reports have come in all. `client`, when given, is told of every report taken.
+    void TakeQueued(wxConsoleEventLoop& loop, std::size_t events_due, std::size_t errors_due,
+                    SpeakerClient* client = nullptr) {
+        notified = client;
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        // Once in any case: an event that should not be there shows up too.
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        while (events.size() < events_due || fatal_errors.size() < errors_due) {
+            Check(std::chrono::steady_clock::now() < end, "an event did not come");
+            loop.DispatchTimeout(1);
+            wxAppConsole::GetInstance()->ProcessPendingEvents();
+        }
+        notified = nullptr;
+    }
     std::vector<Event> events;
     std::vector<std::string> fatal_errors;
+
+private:
+    SpeakerClient* notified = nullptr;  // only while TakeQueued runs with a client
 };
 
 // What the panel writes on the command connection, collected on a thread of its own.
@@ -277,12 +333,13 @@
     if (size == 0)
         return 0;
     const std::size_t requests = data[0] % 4;
-    std::vector<std::string> reads;
+    std::vector<Read> reads;
     for (std::size_t at = 1; at < size;) {
         const std::size_t n = std::min<std::size_t>(1 + data[at] % 128, size - at - 1);
         if (n == 0)
             break;
-        reads.emplace_back(reinterpret_cast<const char*>(data + at + 1), n);
+        const bool marked = data[at] >= 128;
+        reads.push_back({std::string(reinterpret_cast<const char*>(data + at + 1), n), marked});
         at += 1 + n;
     }
     const Expected expected = Model(reads, requests);
@@ -323,10 +380,34 @@
         Check(drain->WaitFor(written), "a request did not reach the speaker");
     }
 
+    // Waits until the panel has acknowledged `acks` messages in all; it writes nothing else
+    // after the requests.
+    int acked = 0;
+    const auto await_acks = [&](int acks) {
+        for (; acked < acks; ++acked)
+            written += FrameMessage("ACK", "");
+        Check(drain->WaitFor(written), "the panel's acknowledgements differ");
+    };
+
+    auto take = expected.takes.begin();
     for (std::size_t i = 0; i < expected.reads_sent; ++i) {
-        SendAll(speaker, reads[i]);
-        if (i + 1 < expected.reads_sent)
+        SendAll(speaker, reads[i].bytes);
+        const bool window_takes = take != expected.takes.end() && take->after_reads == i + 1;
+        if (window_takes || i + 1 < expected.reads_sent)
             WaitUntilTaken(panel_fd);
+        if (!window_takes)
+            continue;
+        // Messages are handled one after the other: with this one acknowledged, the client is
+        // done with all before it, and no report is half handled while the window takes events.
+        SendAll(speaker, FrameMessage("ALIVE", ""));
+        await_acks(take->acks);
+        // The state is the latest one, whatever the waiting event says.
+        Check(client->IsAmpFault() == take->amp_fault, "amplifier fault state between reads");
+        Check(client->IsLimiterEngaged() == take->limiter_engaged, "limiter state between reads");
+        sink.TakeQueued(shared.loop, take->events, 0, client.get());
+        Check(sink.events.size() == take->events, "more events between reads than reports allow");
+        Check(sink.fatal_errors.empty(), "a fatal error report between reads");
+        ++take;
     }
     if (!expected.reading_ends) {
         WaitUntilTaken(panel_fd);
@@ -335,16 +416,11 @@
     for (std::thread& t : requesters)
         t.join();
 
-    for (int i = 0; i < expected.acks; ++i)
-        written += FrameMessage("ACK", "");
-    Check(drain->WaitFor(written), "the panel's acknowledgements differ");
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (sink.events.size() < expected.events.size() ||
-           sink.fatal_errors.size() < static_cast<std::size_t>(expected.fatal_errors)) {
-        Check(std::chrono::steady_clock::now() < end, "an event did not come");
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        shared.loop.DispatchTimeout(1);
-    }
+    await_acks(expected.acks);
+    // The client is not told of the reports taken here: it may still be at its last read, and
+    // whether that brought one more event would be a matter of timing.
+    sink.TakeQueued(shared.loop, expected.events.size(),
+                    static_cast<std::size_t>(expected.fatal_errors));
     Check(client->IsAmpFault() == expected.amp_fault, "amplifier fault state");
     Check(client->IsLimiterEngaged() == expected.limiter_engaged, "limiter state");
 
